The playback tests of the announcement player can pass without proving that sound is running. In `controlledPlayback()` the check for progress only asks that the slider is above 0, and `progress()` moves that same slider to 250 beforehand, so an old value can satisfy it. In `uncontrolledPlayback()` the state is read immediately after the click on the play button, so a pause that takes effect a moment later goes unnoticed.

Both tests should pass only when the clip really moves on, and in control mode the slider and the end time should demonstrably belong to the clip being played. Existing expectations must stay.

The weak point in `controlledPlayback()` is the wait for `value() > 0` on the slider. Its comment says that such a value needs a duration and an advancing position, and so proves that sound is progressing. That only holds if the slider stands at 0 when playback starts, and nothing in the test establishes this. `progress()` works on the same `m_player` and last compares the slider with 250 before it closes the player.

Whether `onMediaClose()` puts the slider back to 0 is something I would have to check in the widget, and the test should not depend on it. If the close leaves the slider alone, the value is still 250 when the first clip is requested. The present condition then reads 250 > 0 and is satisfied on its first evaluation, even if the shared player's position is 0 and never moves. With the slider first brought to 0, the same situation gives 0 > 0, which is false until a position from the clip arrives.

The second weakness is in `uncontrolledPlayback()`. The test clicks `btnPlay` and compares the state with `PlayingState` in the next statement. `controlledPlayback()` waits for the player's states because the back end works asynchronously, so an immediate comparison proves little about a click that should have no effect. Suppose the click did pause the player and the state changed 50 ms later. The present comparison would still see `PlayingState`, and the stop that follows would hide the mistake.

Both cases need the same evidence: the shared player's position has to move on while its state stays at `PlayingState`. I put this into one helper, `soundAdvances()`, next to `playerState()`. It notes the position, then polls until the position is 300 ms further on, and gives up when the player leaves `PlayingState` or when `kWaitMs` has been used up. In the 50 ms example the position gains about 50 ms, which is short of 300, the loop then finds the player paused, and the result is false.

I measure from the position at the time of the call, not from 0, because a clip that is already under way would meet an absolute threshold at once. I choose 300 ms because a few milliseconds could still pass before a late pause takes hold, while 300 ms should use only a small part of the spoken clip. A fixed sleep followed by a state check would be shorter to write, but it would show only that the state is unchanged, not that the clip is moving. A polling loop with `QTest::qWait()` keeps the event loop running and needs no new header.

The position alone does not replace the slider check, since the slider is what the user sees. I therefore keep the condition `value() > 0` and give it a known start: before the first request the test calls `updatePosition(0)` and compares the slider with 0. A later value above 0 must then come from a position reported after the request.

There is an ordering trap here. `progress()` closes the player before it ends, and if the close forgets the duration, a later `updatePosition(0)` might have nothing to divide by and might leave the slider where it was. So `progress()` itself goes back to the start while its duration of 120000 ms is still known, and checks that the slider returns to 0 and the current time to 00:00. This also covers backward movement, which is a useful case for the slider in its own right.

The duration can be stale in the same way. If the 120000 ms from `progress()` survived and the clip's own duration never reached the widget, a position of 1000 ms would put the slider at 8, which is above 0 and yet wrong. For a clip of 7000 ms the right value is 142. I do not want to compare exact slider values against a moving position, because the widget hears of positions only at intervals. Comparing the end label with `timeText()` of the shared player's duration is stable: a leftover shows 02:00, while that 7000 ms clip should show 00:07. The label probably uses `timeText()` for its text, since the class offers it for this format.

In `uncontrolledPlayback()` the existing comparison with `PlayingState` stays, but it now follows the advance, so it is made at least 300 ms of sound after the click. The later checks for the stop, the hidden window and the absence of reports are unaffected, as the helper only reads from the player.

The added waits should be safe. The controlled test may now let about a second of the first clip play before it pauses, and the clip is probably several seconds long. Nothing in the player has to change for any of this, and when the daemon or the speech program is missing the playback tests skip as they do today, because the skip still comes first.

@@ -70,6 +70,21 @@
     // Asks the shared player and not the widget, so the state can still be read after the widget
     // has hidden.
     QMediaPlayer::State playerState() const { return KVMediaPlayer::sharedPlayer()->state(); }
+    // True once the clip has moved on by kAdvanceMs from where it stands at the call; false when
+    // the player leaves PlayingState first or kWaitMs pass. PlayingState alone does not show that
+    // anything is heard, and a pause may take effect a moment after it was asked for.
+    bool soundAdvances() const
+    {
+        constexpr qint64 kAdvanceMs = 300;
+        constexpr int kStepMs = 20;
+        const qint64 from = KVMediaPlayer::sharedPlayer()->position();
+        for (int waited = 0; waited < kWaitMs && playerState() == QMediaPlayer::PlayingState; waited += kStepMs) {
+            if (KVMediaPlayer::sharedPlayer()->position() >= from + kAdvanceMs)
+                return true;
+            QTest::qWait(kStepMs);
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -165,6 +180,11 @@
         QTest::mouseMove(slider, QPoint(slider->width() / 2, slider->height() / 2));
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, slider->height() / 2));
         QCOMPARE(slider->value(), 250);
+        // Back to the start while the duration of 120000 ms is still known: the slider follows
+        // backwards too, and the playback tests do not inherit the 250.
+        m_player->updatePosition(0);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(m_player->findChild<QLabel *>("labCurTime")->text(), "00:00");
         // A request without an address changes nothing.
         m_player->onMediaClose();
         m_player->playMedia(true, QString(), QStringLiteral("text"), 1);
@@ -179,6 +199,12 @@
         if (!m_missing.isEmpty())
             QSKIP(qPrintable(m_missing));
         QSignalSpy states(m_player.data(), &KVMediaPlayer::sigMediaPlayState);
+        // The widget is shared with the other tests, so the slider is brought to 0 first; only
+        // then does a later value above 0 belong to the clip played here.
+        auto *slider = m_player->findChild<KVMediaSlider *>("mediaSlider");
+        QVERIFY(slider);
+        m_player->updatePosition(0);
+        QCOMPARE(slider->value(), 0);
         // Counts the media set on the shared player, which tells a resume (no change) from a
         // reload.
         QSignalSpy loads(KVMediaPlayer::sharedPlayer(), &QMediaPlayer::currentMediaChanged);
@@ -187,9 +213,15 @@
         QCOMPARE(m_player->findChild<QLabel *>("labRep")->text(), "All rise for the judge.");
         // The back end starts asynchronously, so PlayingState is awaited and not read at once.
         QTRY_COMPARE_WITH_TIMEOUT(playerState(), QMediaPlayer::PlayingState, kWaitMs);
-        // A value above 0 needs both a duration and an advancing position, so it shows that sound
-        // is really progressing.
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->findChild<KVMediaSlider *>()->value() > 0, kWaitMs);
+        QVERIFY(soundAdvances());
+        // The slider stood at 0 before the request, so a value above 0 shows that the widget
+        // follows the sound.
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 0, kWaitMs);
+        // The end time has to be the clip's own and not the 02:00 that progress() set, which
+        // would also put the slider in the wrong place.
+        QTRY_VERIFY_WITH_TIMEOUT(KVMediaPlayer::sharedPlayer()->duration() > 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->findChild<QLabel *>("labEndTime")->text(),
+                                  KVMediaPlayer::timeText(KVMediaPlayer::sharedPlayer()->duration()), kWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(m_player));
         QVERIFY(kvSaveScreenshot(m_player, "media_player_playing"));
 
@@ -232,6 +264,9 @@
         m_player->playMedia(false, url("first.wav"), QStringLiteral("Seated."), 1);
         QTRY_COMPARE_WITH_TIMEOUT(playerState(), QMediaPlayer::PlayingState, kWaitMs);
         QTest::mouseClick(m_player->findChild<QToolButton *>("btnPlay"), Qt::LeftButton);
+        // Read at once, the state could still be PlayingState although the click had asked for a
+        // pause, so the sound has to go on for a while first.
+        QVERIFY(soundAdvances());
         QCOMPARE(playerState(), QMediaPlayer::PlayingState);
         // A stop command is obeyed without control mode as well; what is absent is the report.
         m_player->playMedia(false, url("first.wav"), QStringLiteral("Seated."), 3);
